Make table gaps behind locked diary memories easier to find from the log. When a memory's story conditions name several episodes that the direction sequence lacks, only the first is logged, so the table has to be fixed and checked again for each one. When a lock has no toast because the needed episode's type has no text, or because the memory has no favor or story condition, the log says nothing. Each missing episode should be logged, and both kinds of unexplained lock should leave a warning that names the memory and the cause. Statuses and toast texts stay as they are.

NamesMissingEpisode walks the conditions of a memory and returns true at the first Story condition whose NEED_INDEX the table does not hold. That is enough to decide the lock, but the same function is also the one that reports the gap, and the early return cuts the report short. Someone repairing the table learns about one episode, adds it, and then meets the next error.

LockedMemoryText has a different weakness. It returns 0 when no toast applies, and two of the paths to that 0 leave no trace. One is the default branch of the switch, reached when the needed episode exists but is of a type such as Critical or Gift. The other is the end of the function, reached when the conditions include neither Favor nor Story. In both cases the player gets a locked memory without an explanation, and whoever maintains the tables gets no hint of why.

For the missing episodes I keep the loop going and remember the result in a local bool. The message stays word for word the same, one line per condition, so anything that looks for the present text still finds it. I considered gathering the indexes into a single line, but that would change the wording for the ordinary case of one missing episode and gain little. If two conditions name the same missing episode, it is logged twice, which is accurate because both conditions need repair.

Take memory 40 with Story conditions for episodes 12 and 17, neither of them in the table. At present the log gets "The memory 40 needs the episode 12, which the direction sequence lacks" and nothing about 17. Afterwards it gets that line and the same sentence for 17. The function returns true both times, so MemoryStatus still locks the memory, provided it has not been purchased. The purchase check comes before this one and I leave it there.

For the unexplained locks I log a warning and still return 0. The header defines 0 as "no toast", and the diary screen relies on that to decide whether to show one, so inventing a fallback text would change what players see. A warning fits better than an error here, because the memory's state is right and only the explanation is absent. Both warnings begin with the same words, so one search finds them all. Suppose memory 41 needs episode 12, which is in the table with type Critical. Today the result is 0 in silence. With the change it is 0 plus "No text explains the lock of the memory 41: it needs the episode 12 of the type Critical (2)". A memory with only Clothes and Character conditions gets a warning that ends with "Clothes (2), Character (4)".

The type is printed as a name and a number because engine::enumName gives an empty string for a value without a name. Such a value could probably arrive from a table row, since the records store enums as integers. In that case the number alone is printed, which is still enough to find the row. A small template serves both DirectionData::kTYPE and IfData::kTYPE, as each has its names registered.

There is a third return of 0 in LockedMemoryText, for a needed episode that the table lacks. I leave it without a log line on purpose: MemoryStatus already reports that gap when it locks the memory, and a second report on every request for the toast would only repeat it. A comment there records the reason, so that the silence does not look like an oversight next to the two new warnings.

A test should capture the log with engine::LogCapture. It should pin down two error lines for two missing episodes, one line for a single missing episode, and a Lock status in both cases. For LockedMemoryText it should check that a Critical episode and a memory with only a Clothes condition each return 0 with one warning, and that a Favor condition still returns kTEXT_FAVOR_NEEDED without any. A memory with no conditions at all is probably never locked, but if the function is asked about one, the warning says "none" instead of ending in an empty list.

@@ -3,6 +3,7 @@
  * of its own. A memory's state is settled in a fixed order: the purchase first, then whether its
  * episodes exist, then its conditions. LockedMemoryText walks the same conditions to explain a
  * lock. Missing things come back as 0, null or an empty string, so callers have to check for them.
+ * Table gaps that lock a memory, or that leave its lock without a text, are logged as well.
  */
 #include "game/screens/diary/diary_rules.h"
 
@@ -14,16 +15,36 @@
 namespace {
 
 // Asked before IsCondition, so that a gap in the table is logged and locks the memory. The search
-// stops at the first missing episode, so further ones are not logged.
+// goes on after a missing episode, so that one look at the log shows all of them.
 bool NamesMissingEpisode(const DirectionData& memory, const DirectionTable& table) {
+    bool isMissing = false;
     for (const IfData& condition : memory.IF) {
         if (condition.NEED_TYPE == IfData::kTYPE::Story && !table.GetDirectionData(condition.NEED_INDEX)) {
             engine::logError("The memory " + std::to_string(memory.INDEX) + " needs the episode " +
                              std::to_string(condition.NEED_INDEX) + ", which the direction sequence lacks");
-            return true;
+            isMissing = true;
         }
     }
-    return false;
+    return isMissing;
+}
+
+// A type for a log line: "Critical (2)", or the number alone when the value has no name.
+template <engine::NamedEnum E>
+std::string TypeText(E type) {
+    const std::string name(engine::enumName(type));
+    const std::string number = std::to_string(engine::enumToInt(type));
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// The types of a memory's conditions for a log line, in table order; "none" without conditions.
+std::string ConditionTypesText(const DirectionData& memory) {
+    std::string types;
+    for (const IfData& condition : memory.IF) {
+        if (!types.empty())
+            types += ", ";
+        types += TypeText(condition.NEED_TYPE);
+    }
+    return types.empty() ? "none" : types;
 }
 
 }  // namespace
@@ -48,6 +69,7 @@
         if (condition.NEED_TYPE != IfData::kTYPE::Story)
             continue;
         const DirectionData* needed = table.GetDirectionData(condition.NEED_INDEX);
+        // Not logged here: MemoryStatus reports this gap when it locks the memory.
         if (!needed)
             return 0;
         switch (needed->TYPE) {
@@ -59,9 +81,16 @@
             case DirectionData::kTYPE::Hidden:
                 return kTEXT_HIDDEN_NEEDED;
             default:
+                engine::logWarning("No text explains the lock of the memory " +
+                                   std::to_string(memory.INDEX) + ": it needs the episode " +
+                                   std::to_string(condition.NEED_INDEX) + " of the type " +
+                                   TypeText(needed->TYPE));
                 return 0;
         }
     }
+    engine::logWarning("No text explains the lock of the memory " + std::to_string(memory.INDEX) +
+                       ": it has no favor or story condition, the types of its conditions are: " +
+                       ConditionTypesText(memory));
     return 0;
 }
 
